The reference run of the vision graph in the encode-image test handles its runtime objects by hand. A failed runtime call throws past the release calls at the end, so whatever exists by then leaks, and cleanup depends on a hand-kept order. It also returns its result in two halves, a vector and a shape filled through a parameter. We want those objects released on success and failure alike, and the reference returned in the same form as the engine's output, so that patch grid, shape and embeddings are each compared with it. Existing expectations must stay.

The reference function creates session options, a session, a memory description, two input tensors and an output, all as raw pointers. Each creation goes through `bare::check`, which throws `std::runtime_error` on a failed status. The releases are plain calls: the options go right after the session is created, and the rest go at the end. A throw in between skips every release that has not been reached.

Take a model file that the runtime rejects. `CreateSession` returns a status, `bare::check` throws, and `ReleaseSessionOptions` on the next line does not run, so the options leak. If creating the tensor for `image_grid_thw` fails instead, the first tensor, the memory description and the session all stay allocated. With owning handles, unwinding destroys exactly what has been made by then: the options in the first case, and in the second the pixel tensor, memory description, session and options.

The project already has suitable owners. `ort.hpp` declares `SessionOptions`, `SessionHandle`, `MemoryInfo` and `Value` as `unique_ptr` aliases with the right release functions. What they lack for my purpose is a short way to be filled, because the C API writes its result through a pointer-to-pointer. Doing that by hand takes a raw variable, a checked call and a wrap for each of the six objects. I therefore put that sequence into one small template, `owned`, which takes the call as a lambda. The raw pointer exists only inside it, and the handle is built only after the status has been checked.

I considered `ort::tensor_over` and `ort::cpu_memory_info`, which would shorten the code further. They return a `Result`, so they would bring a second error style into a function that relies on `bare::check`. More importantly, the engine probably builds its tensors with them, and this function is meant to be a separate run of the graph to compare against. If both sides shared the tensor construction, a mistake there could cancel out. Taking only the handle types keeps each runtime call written directly against the C API.

Release order needs care, because today the values go before the memory description and the session. Locals are destroyed in reverse order of declaration, so declaring options, session, memory, inputs and output in that sequence keeps it: output first, then the inputs, memory and session. The options now live until the end of the function instead of being released straight after session creation. They are therefore destroyed after the session, which is harmless because the function does nothing more with them. A one-line comment records that the declaration order matters.

Buffer lifetime is the other constraint. The runtime wraps the patch data and the grid without copying, so both must outlive their tensors. The patches are already declared first. The grid moves from a local array into the `grid_thw` member of the returned object, so that object has to be declared before the tensors as well. Returning it is safe whether or not the copy is elided, since the local object is destroyed only after the tensors are gone.

For the return type I use `EncodedImage`, which `engine.hpp` already defines with `embeddings`, `shape` and `grid_thw`. A pair or a local struct would do, but it would duplicate a type made for exactly this data. It removes the empty `shape` vector that the test declares only to have it filled, and each comparison then names the same member on both sides. Since the function now yields more than embeddings, I rename it to `reference_encoding`; it is a test-local helper, so the name matters only here.

For the 64 x 64 gradient, preprocessing gives a 16 x 16 patch grid. At present the local array holds {1, 16, 16}, is passed to the graph and is then forgotten, while the test compares the engine's grid only with the literal {1, 16, 16}. With the new lines the reference carries {1, 16, 16} in `grid_thw`, and the test compares the engine's value with that too. The tensor still covers three 64-bit integers, 24 bytes, with shape {1, 3}, so the graph receives the same input as before.

The shape comparison still expects the reference's shape as well as the literal {64, 32}, and the embeddings are still compared exactly. Keeping the literals matters: if the reference and the engine drifted together, for example through a change in preprocessing that both use, agreement between them alone would not reveal it. The added grid comparison covers the opposite case, where the engine reports a grid other than the one the reference fed to the graph.

I leave the preprocessing call and its `EXPECT_TRUE` alone, since the patches are an ordinary value and own no runtime object. A separate test for the failure path would need a deliberately broken graph just to exercise a test helper, which I do not think is worthwhile. The existing encoder test already goes through `owned` for all six objects when it succeeds, and a leak checker would probably notice a handle that is not released.

@@ -15,7 +15,9 @@
 using tarnwick::image::DecodedImage;
 using tarnwick::image::PixelFormat;
 using tarnwick_core::config::QwenConfig;
+using tarnwick_core::model::EncodedImage;
 using tarnwick_core::model::QwenEngine;
+namespace ort = tarnwick_core::model::ort;
 
 // Interleaved RGB, three bytes per pixel: red x*4, green y*4, blue x*y mod 256; the casts wrap, so
 // red repeats every 64 columns.
@@ -32,47 +34,59 @@
     return std::move(DecodedImage::from_samples(PixelFormat::Rgb8, width, height, std::move(samples))).value();
 }
 
-// The vision graph run directly on the preprocessed patches.
-std::vector<float> reference_embeddings(const DecodedImage& image, std::vector<std::int64_t>& shape) {
+// Owns what `create` stores through the pointer it is given; a failed status throws.
+template <class Handle, class Create>
+Handle owned(Create create) {
+    typename Handle::pointer raw = nullptr;
+    bare::check(create(&raw));
+    return Handle(raw);
+}
+
+// The vision graph run directly on the preprocessed patches, in the form of the engine's output.
+EncodedImage reference_encoding(const DecodedImage& image) {
     // The result is compared exactly with the engine's, so these patch settings must agree with
     // what the engine applies for the standard fixture.
     auto patches = tarnwick_core::model::preprocess_image(image, 16, 2, 2);
     EXPECT_TRUE(patches) << patches.error().message();
     const OrtApi& api = bare::api();
-    OrtSessionOptions* options = nullptr;
-    bare::check(api.CreateSessionOptions(&options));
-    OrtSession* session = nullptr;
+    // Declared before the values below, so that the values are released first.
+    const auto options =
+        owned<ort::SessionOptions>([&](OrtSessionOptions** out) { return api.CreateSessionOptions(out); });
     const auto path = model_fixtures::model_dir("standard") / "onnx" / "vision_encoder_fp16.onnx";
-    bare::check(api.CreateSession(*tarnwick_core::model::ort::environment(), path.c_str(), options, &session));
-    api.ReleaseSessionOptions(options);
-    OrtMemoryInfo* memory = nullptr;
-    bare::check(api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memory));
+    const auto session = owned<ort::SessionHandle>([&](OrtSession** out) {
+        return api.CreateSession(*ort::environment(), path.c_str(), options.get(), out);
+    });
+    const auto memory = owned<ort::MemoryInfo>([&](OrtMemoryInfo** out) {
+        return api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, out);
+    });
 
     // One pixel row per patch of the grid, multiplied in 64 bits.
     const std::int64_t rows = std::int64_t{patches->grid_h} * patches->grid_w;
     const std::int64_t pixel_shape[] = {rows, static_cast<std::int64_t>(patches->patch_values)};
-    std::int64_t grid[] = {1, patches->grid_h, patches->grid_w};
+    EncodedImage reference;
+    reference.grid_thw = {1, patches->grid_h, patches->grid_w};
     const std::int64_t grid_shape[] = {1, 3};
-    OrtValue* inputs[2] = {};
-    // The runtime wraps these caller buffers without copying, so patches and grid must outlive the
-    // inputs, which they do until the release below; the size is in bytes, four per float.
-    bare::check(api.CreateTensorWithDataAsOrtValue(memory, patches->flatten_patches.data(),
-                                                   patches->flatten_patches.size() * 4, pixel_shape, 2,
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]));
+    // The runtime wraps these buffers without copying, so patches and reference are declared before
+    // the tensors and outlive them; the size is in bytes, four per float.
+    const auto pixels = owned<ort::Value>([&](OrtValue** out) {
+        return api.CreateTensorWithDataAsOrtValue(memory.get(), patches->flatten_patches.data(),
+                                                  patches->flatten_patches.size() * 4, pixel_shape, 2,
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, out);
+    });
     // image_grid_thw holds one row {t, h, w} for the single image.
-    bare::check(api.CreateTensorWithDataAsOrtValue(memory, grid, sizeof grid, grid_shape, 2,
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[1]));
+    const auto grid = owned<ort::Value>([&](OrtValue** out) {
+        return api.CreateTensorWithDataAsOrtValue(memory.get(), reference.grid_thw.data(), sizeof reference.grid_thw,
+                                                  grid_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, out);
+    });
+    const OrtValue* inputs[] = {pixels.get(), grid.get()};
     const char* names[] = {"pixel_values", "image_grid_thw"};
     const char* out_name = "image_embeds";
-    OrtValue* output = nullptr;
-    bare::check(api.Run(session, nullptr, names, inputs, 2, &out_name, 1, &output));
+    const auto output = owned<ort::Value>([&](OrtValue** out) {
+        return api.Run(session.get(), nullptr, names, inputs, 2, &out_name, 1, out);
+    });
     // read copies the output floats and fills shape.
-    std::vector<float> data = bare::Decoder::read(output, shape);
-    // Values are released before the memory info and session they were built with.
-    for (OrtValue* v : {inputs[0], inputs[1], output}) api.ReleaseValue(v);
-    api.ReleaseMemoryInfo(memory);
-    api.ReleaseSession(session);
-    return data;
+    reference.embeddings = bare::Decoder::read(output.get(), reference.shape);
+    return reference;
 }
 
 TEST(EncodeImage, RunsTheVisionEncoderOnThePatchesAndFeedsThePrefill) {
@@ -84,13 +98,13 @@
     ASSERT_TRUE(encoded) << encoded.error().message();
     // 256 / 16 = 16 patches each way, one temporal slice.
     EXPECT_EQ(encoded->grid_thw, (std::array<std::int64_t, 3>{1, 16, 16}));
-    std::vector<std::int64_t> shape;
-    const std::vector<float> expected = reference_embeddings(image, shape);
-    EXPECT_EQ(encoded->shape, shape);
+    const EncodedImage expected = reference_encoding(image);
+    EXPECT_EQ(encoded->grid_thw, expected.grid_thw);
+    EXPECT_EQ(encoded->shape, expected.shape);
     // 256 patches merged in 2 × 2 groups give 64 rows.
     EXPECT_EQ(encoded->shape, (std::vector<std::int64_t>{64, 32}));
     // Exact float equality holds because both sides run the same graph on the same input.
-    EXPECT_EQ(encoded->embeddings, expected);
+    EXPECT_EQ(encoded->embeddings, expected.embeddings);
 
     // 64 image rows replace the placeholder at 2; the text after it starts at 2 + 8.
     const std::vector<std::int64_t> ids{151644, 872, 151655, 198, 11};
